Encoder output lines are sometimes sorted wrongly between progress and messages. A line where "time=" is only the tail of a longer word, such as "utime=1.234s", moves the movie's progress to a meaningless value and is missing from the log and the kept last lines. A progress line whose time is below zero is logged as a message. The former should count as a message, the latter as progress at 0 seconds.

`ParseEncodedTime` looks for the first "time=" anywhere in the line and reads the number after it, without checking what comes before the match. `HandleLine` then uses the sign of that number to tell the two kinds of line apart: below 0 is a message, which goes to `KeepTail` and `OnEncoderMessage`, and anything else goes to `OnMovieProgress`. Both steps can misjudge a line. The search accepts text that is not a time field, and the sign test confuses the -1.0 that means "no time field" with a real time that happens to be negative.

Take a benchmark summary such as "bench: utime=1.234s stime=0.200s rtime=0.640s". The present search matches inside "utime=", so the result is 1.234, and the movie's progress is set to 1.234 seconds of CPU time, probably near the end of the encode. The line never reaches the log. An error that mentions "/films/time=12.mp4:" fares worse: it gives 12 and is absent from the kept lines, which exist to explain a failure. In the other direction, "time=-0.04 bitrate=0.0kbits/s" gives -0.04, so an ordinary progress line is logged and takes a place among the kept lines.

I want one answer to the question of whether a line has a time field, and both functions should use it. The field counts only when "time=" stands at the start of the line or directly after white space. The search goes on after a rejected match, so a line with "utime=1.2 time=4.00" still gives 4 rather than being dismissed at the first hit. With this rule the benchmark line and the path both give -1.0 and become messages. A file name with a space right before "time=" would still match. Ruling that out would mean knowing the whole layout of a progress line, which differs between encoder versions, so I accept that limit.

For negative times I could clamp inside `ParseEncodedTime`, but callers use that function directly, and returning the number as written is what it does today. The confusion is in `HandleLine`, so that is where I stop relying on the sign: it asks whether the field exists, and reports the larger of 0 and the parsed time. The -0.04 line then gives `OnMovieProgress` with 0 and stays out of the log. The check on `author` keeps its place after `KeepTail`, so messages are still kept when nobody listens.

An empty value or one like "time=N/A" must still read as 0 and count as progress, as the comment in `ParseEncodedTime` says; the part that cuts out and reads the value is untouched. Tests should pin -1.0 for the benchmark line and for the path, 4 for the line with both words, and the same results as before for a field at the start of the line and after a blank. A job-level test should feed a negative time and expect progress of 0 with no message. `std::isspace` needs an unsigned char argument, because the encoder's output can hold bytes above 127.

@@ -1,13 +1,29 @@
 #include "process/SVFFMPEGProcess.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/NumberText.h"
 #include "platform/StallWatch.h"
 #include "platform/TextCodec.h"
 
+namespace {
+
+// Where the value of the line's "time=" field begins, npos without one. The field stands at
+// the start of the line or after white space: "utime=" or a path's "/time=" is none.
+size_t TimeValueStart(const std::string& line) {
+    static const std::string key = "time=";
+    for (size_t at = line.find(key); at != std::string::npos; at = line.find(key, at + 1)) {
+        if (at == 0 || std::isspace(static_cast<unsigned char>(line[at - 1]))) return at + key.size();
+    }
+    return std::string::npos;
+}
+
+}  // namespace
+
 double ParseEncodedTime(const std::string& line) {
-    const size_t at = line.find("time=");
-    if (at == std::string::npos) return -1.0;
-    const size_t start = at + 5;
+    const size_t start = TimeValueStart(line);
+    if (start == std::string::npos) return -1.0;
     const size_t blank = line.find(' ', start);
     // Text that does not begin with a number (or is empty) reads as 0: progress, not a message.
     return platform::ReadDecimal(line.substr(start, blank == std::string::npos ? std::string::npos : blank - start));
@@ -23,10 +39,13 @@
 }
 
 void SVFFMPEGProcess::HandleLine(const std::string& line) {
-    const double seconds = ParseEncodedTime(line);
-    if (seconds < 0) KeepTail(line);
+    // The field tells progress from a message, not the sign of its value: a time below 0
+    // (a stream that starts early) is progress too, still at the beginning.
+    const bool progress = TimeValueStart(line) != std::string::npos;
+    if (!progress) KeepTail(line);
     if (!author) return;
-    if (seconds >= 0) {
+    if (progress) {
+        const double seconds = std::max(0.0, ParseEncodedTime(line));
         author->OnMovieProgress(movie, static_cast<float>(seconds));
     } else {
         author->OnEncoderMessage(L"[Enc] " + platform::Widen(line));
